The controller tests send just two kinds of SDL pad event: a press of the left d-pad button and a push of the left stick's y axis. If another button were mapped to the wrong name, the right stick's y came in upside down, or a release event were ignored, the tests would still pass. Games get real pads through these events, so please cover the route properly. Each button and axis the engine knows should be shown to answer to its own SDL event and no other control, button releases should be covered, and one pad's press should not show on another pad.

The hot-plug test is where SDL events enter these tests. It fills an `SDL_Event` by hand, first as `SDL_CONTROLLERBUTTONDOWN` for `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, then as `SDL_CONTROLLERAXISMOTION` for `SDL_CONTROLLER_AXIS_LEFTY`, and finally as a key press that `HandleEvent` must refuse. Those checks are sound, but they sample one button and one axis. `GamepadButton` has fifteen buttons and `GamepadAxis` has six axes, so most of the translation from SDL's names to the engine's names goes unchecked.

That matters because a mapping mistake is local. If `HandleEvent` confused the two triggers, or sent the left shoulder to the right one, the d-pad check would still pass. Release events have the same problem: the block sends a button down but never sends `SDL_CONTROLLERBUTTONUP`, so a button that sticks after a real release would go unnoticed. Driving the state through `GameController::Driver` does not help here, because it takes engine names directly and skips the translation.

The obstacle to wider coverage is the boilerplate. Each event costs four or five lines, and because `SDL_Event` is a union, it has to be cleared before it is filled as another kind. I put that into two small static members of the fixture, `SendButton` and `SendAxis`. Each starts from a cleared event, fills it, and returns what `HandleEvent` returns, so the caller can still check that the event was accepted. `SendButton` also sets `state` to match the event type, as SDL does, so a release looks like a release in both fields.

For the buttons I list the SDL constants by name in the order of `GamepadButton`. The index of an entry is then the button it has to reach. Casting the loop index straight to `SDL_GameControllerButton` would be shorter, but it would assume that the two enums number their buttons alike, and the implementation may rest on the same assumption. Naming the SDL side keeps the expectation independent of SDL's numbering. The price is that reordering `GamepadButton` means reordering the list, which the comment makes plain.

A list like this can silently fall behind the enum. A `static_assert` compares its length with `GamepadButton::Count`, so a new button stops the test from compiling until somebody decides which SDL constant belongs to it. The axis test has the same guard for both of its arrays. `std::ssize` gives a signed length that compares cleanly with an `int`, and it needs `<iterator>`. The engine headers already use coroutines, so C++20 is available.

Inside the button loop, checking that the intended button is held is not enough, because one event could also set a second button. After each press I read all the buttons and expect a held state exactly where the index matches. With `SDL_CONTROLLER_BUTTON_X`, for instance, index 2 must read true and the other fourteen must read false. Today no such event is sent, so a mapping of X to `GamepadButton::Y` passes; under the new test it fails at index 2 and at index 3.

The release follows one frame later. The frame ends the press edge, so the release is handled as it would be in normal play, with press and release in separate frames. After the release event, `GetButtonUp` must be true and `GetButton` false. This also leaves the pad clean for the next entry: if a button stuck, its own check would fail, and so would the sweep over all the buttons in the following round.

For the axes I send 32767, full positive travel, and expect 1 on both x axes and both triggers, and -1 on both y axes. The existing block sends -32767 on the left y axis and reads 1.0, which shows the flip for the left stick only. If the flip were missing for the right stick, `RightY` would read 1 after 32767; nothing notices that today, and the new test expects -1. The declared contract in the engine is that sticks read with y up and triggers read from 0 to 1, so these values follow from it.

Full travel and rest are deliberate choices. The dead zone is a static setting, and the axis test that sets it to 0.15 may leave that value behind. The ends of the range should read the same whatever the dead zone is, and 0 always lies inside it, so the new test neither sets the dead zone nor depends on test order. I allow a tolerance of 1e-4, because this test is about which axis answers and with which sign, not about the last digits of the scaling.

The hot-plug test keeps all its checks, including the left y reading of 1.0 and the refused `SDL_KEYDOWN`, but sends its pad events through the helpers. The key press still needs a raw event, so `e` is now declared there. I also check that the press for instance 11 does not show on pad 0. At that point both pads are connected, so a lookup that ignored `which` and wrote to both pads would be caught.

I leave two behaviours alone. I do not assert what `HandleEvent` returns for an instance id that no pad has, since the declared contract does not spell that case out. I also do not send SDL's real hot-plug events, because they probably try to open a device, and a test machine need not have one. What the tests pin down is the translation by name, the sign of each axis, the release, and the routing between two connected pads.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <iterator>
 
 #include "engine/input/GameController.h"
 #include "support/EngineFixture.h"
@@ -26,6 +28,25 @@
     void TearDown() override {
         GameController::Driver::Reset();
         EngineTest::TearDown();
+    }
+
+    // Each helper hands over one event and returns HandleEvent's answer. SDL_Event is a union, so
+    // every call fills a cleared one.
+    static bool SendButton(SDL_JoystickID instance, SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = instance;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        return GameController::HandleEvent(e);
+    }
+    static bool SendAxis(SDL_JoystickID instance, SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = instance;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        return GameController::HandleEvent(e);
     }
 };
 
@@ -47,6 +68,31 @@
     EXPECT_FALSE(GameController::GetButton(1, GamepadButton::A)) << "no second pad";
 }
 
+TEST_F(GameControllerTest, EachButtonAnswersToItsSdlEvent) {
+    // In the order of GamepadButton: the index of an entry is the button that it must reach.
+    const SDL_GameControllerButton sent[] = {
+        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    constexpr int kButtons = static_cast<int>(GamepadButton::Count);
+    static_assert(std::ssize(sent) == kButtons);
+    int pad = GameController::Driver::Connect("Test pad", 10);
+    for (int i = 0; i < kButtons; ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        SCOPED_TRACE(GamepadButtonName(button));
+        EXPECT_TRUE(SendButton(10, sent[i], true));
+        for (int other = 0; other < kButtons; ++other) {
+            EXPECT_EQ(GameController::GetButton(pad, static_cast<GamepadButton>(other)), other == i) << other;
+        }
+        Frames(1);
+        EXPECT_TRUE(SendButton(10, sent[i], false));
+        EXPECT_TRUE(GameController::GetButtonUp(pad, button));
+        EXPECT_FALSE(GameController::GetButton(pad, button));
+    }
+}
+
 TEST_F(GameControllerTest, AxesHaveADeadZoneAndStillReachTheirEnds) {
     int pad = GameController::Driver::Connect("Test pad");
     GameController::SetDeadZone(0.15f);
@@ -58,6 +104,26 @@
     for (Case c : {Case{0.1f, 0.0f}, Case{-0.15f, 0.0f}, Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}, Case{0.575f, 0.5f}}) {
         GameController::Driver::SetAxis(pad, GamepadAxis::LeftX, c.raw);
         EXPECT_NEAR(GameController::GetAxis(pad, GamepadAxis::LeftX), c.read, 1e-5f) << c.raw;
+    }
+}
+
+TEST_F(GameControllerTest, EachAxisAnswersToItsSdlEvent) {
+    // In the order of GamepadAxis. Full positive travel is right, down or pulled, so both y axes
+    // read -1.
+    const SDL_GameControllerAxis sent[] = {
+        SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+        SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    const float expected[] = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f};
+    constexpr int kAxes = static_cast<int>(GamepadAxis::Count);
+    static_assert(std::ssize(sent) == kAxes && std::ssize(expected) == kAxes);
+    int pad = GameController::Driver::Connect("Test pad", 10);
+    for (int i = 0; i < kAxes; ++i) {
+        EXPECT_TRUE(SendAxis(10, sent[i], 32767));
+        for (int other = 0; other < kAxes; ++other) {
+            EXPECT_NEAR(GameController::GetAxis(pad, static_cast<GamepadAxis>(other)),
+                        other == i ? expected[i] : 0.0f, 1e-4f) << "axis " << other << ", sent " << i;
+        }
+        EXPECT_TRUE(SendAxis(10, sent[i], 0));
     }
 }
 
@@ -76,23 +142,14 @@
     EXPECT_EQ(GameController::Driver::Connect("Third", 12), 0) << "a new pad takes the free number";
     EXPECT_EQ(GameController::connectedCount(), 2);
 
-    // SDL events for the pad with instance 11 reach pad 1.
+    // SDL events for the pad with instance 11 reach pad 1 and leave pad 0 alone.
+    EXPECT_TRUE(SendButton(11, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    EXPECT_TRUE(GameController::GetButton(1, GamepadButton::DPadLeft));
+    EXPECT_FALSE(GameController::GetButton(0, GamepadButton::DPadLeft)) << "another pad's press";
+    // SDL's y axis grows downwards, so the sign is flipped on the way in.
+    EXPECT_TRUE(SendAxis(11, SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed up
+    EXPECT_FLOAT_EQ(GameController::GetAxis(1, GamepadAxis::LeftY), 1.0f) << "y counts up";
     SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.which = 11;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    EXPECT_TRUE(GameController::HandleEvent(e));
-    EXPECT_TRUE(GameController::GetButton(1, GamepadButton::DPadLeft));
-    // SDL_Event is a union, so it is cleared before it is filled as another kind.
-    e = SDL_Event{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 11;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    // SDL's y axis grows downwards, so the sign is flipped on the way in.
-    e.caxis.value = -32767;  // pushed up
-    EXPECT_TRUE(GameController::HandleEvent(e));
-    EXPECT_FLOAT_EQ(GameController::GetAxis(1, GamepadAxis::LeftY), 1.0f) << "y counts up";
-    e = SDL_Event{};
     e.type = SDL_KEYDOWN;
     EXPECT_FALSE(GameController::HandleEvent(e)) << "not a controller event";
 }
